Several ApiProxy tests pass even when the relay misbehaves. One cookie sent twice counts as two different ones, the large upload body is mostly one repeated letter, and the uploads and the redirect never check which requests reached the platform. The time-out case accepts a 502 that comes back at once, and the check that nothing was relayed would also hold for a relay that reaches nothing. These tests should fail in such cases, because they guard the pass-through that sign-in depends on. The existing expectations stay at least as strict, and the relay itself does not change.

These tests share one flaw: some expectations describe a weaker property than the comments beside them claim. The relay can be wrong in exactly the way a test is meant to catch, and the test still passes. I want to close that gap in the test code alone, expecting only behaviour that the existing checks and comments already rely on.

The cookie check is the simplest example. It takes the `equal_range` of `Set-Cookie` and expects a distance of 2. With the correct answer, `a=1` and `b=2`, the distance is 2. With a relay that copies the first value twice, `a=1` and `a=1`, the distance is also 2 and the test passes. Collecting the values and matching them against `a=1` and `b=2` accepts the first answer and rejects the second. I use `UnorderedElementsAre` rather than `ElementsAre`, because the present check says nothing about the order of the cookies and I don't want to introduce that demand as a side effect. The matcher still requires exactly two elements, so the count remains covered.

The large body has a subtler problem. Its comment describes a letter that changes every 1000 bytes, but the loop writes a single letter at each multiple of 1000 and leaves the 999 bytes after it as `x`. Bytes 100 to 199 and bytes 500 to 599 are therefore both a hundred `x` characters, and a relay that swapped them would deliver an equal string. The letters also repeat after 26 steps, so the 1000 bytes from offset 0 equal the 1000 bytes from offset 26000. The final comparison of the whole body is sound; the data simply gives it too little to notice.

I considered filling whole runs with the same letter, which would match the comment literally, but the body would still repeat after 26000 bytes and still contain long uniform stretches. Consecutive eight-digit numbers are better and just as easy to generate. Counting from 10000000, the body takes 3145728 / 8 = 393216 numbers and ends with 10393215, so every number keeps eight digits and the length comes out at exactly 3 MiB. Bytes 100 to 199 now start with `0012` and bytes 500 to 599 with `0062`, so swapping them changes the string. Likewise, offset 0 holds `10000000` while offset 26000 holds `10003250`. An assertion on the length guards against someone later changing the size to one that is not a multiple of eight, which would make the loop overshoot.

The same test sends one body with PUT and one with POST, but then looks only at the recorded bodies. A relay that sent both as POST would satisfy every expectation there as long as the route answers regardless of method. The recorded requests carry a `method`, so I compare the first with `PUT` and the second with `POST`. The `ASSERT_EQ` on the size already comes first, which makes the indexing safe.

For the redirect, the status 200 and the body `moved here` show that the new location was fetched, but not how. A relay that asked the old address twice, or used another method for the second request, would look the same to the client. I check the platform's whole record instead of querying each path separately, because the complete list also gives the order and reveals any extra request. The expected record is a GET for `/restaurants/old` followed by a GET for `/restaurants/new`, and nothing else.

The hanging platform case checks for 502 and an upper bound of 3 s. If the relay failed immediately, say after 5 ms and without ever contacting the platform, both expectations would hold and the time-out would not have been exercised. I take the elapsed time once, straight after the answer arrives, and add a lower bound, together with a check that the platform recorded one request for `/restaurants/slow`.

The limit in that case is 400 ms, but I set the lower bound at 300 ms. Timers may round, and a bound equal to the limit could fail for reasons unrelated to the relay. An answer after 5 ms now fails, while one after roughly 400 ms passes. The upper bound of 3 s stays as it is, since it already leaves room for a slow machine.

The last case expects the platform's record to be empty after the preflight, the foreign origin and the bare path. An empty record is weak evidence on its own, because a server that could not reach its platform would also produce one. A control fixes this: after the emptiness check, the same server relays an ordinary sign-in with the fake platform's default credentials, which must answer 200 and leave exactly one recorded request for that path. It has to come after the emptiness check, otherwise it would spoil it.

No helper or header needs to change, because the recorded requests already expose the method and path, and gmock is in use here. The one assumption I would confirm by running the suite is that the relay doesn't retry after a time-out. It probably doesn't, since a retry would repeat a request whose first attempt did reach the platform.

@@ -67,8 +67,11 @@
   EXPECT_EQ(r.body, "{\"message\":\"no key yet\"}");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("X-Platform"), "yes");
-  auto cookies = r.headers.equal_range("Set-Cookie");
-  EXPECT_EQ(std::distance(cookies.first, cookies.second), 2);
+  // The values are compared and not only counted, as one cookie sent twice would also make two.
+  std::vector<std::string> cookies;
+  auto range = r.headers.equal_range("Set-Cookie");
+  for (auto it = range.first; it != range.second; ++it) cookies.push_back(std::string(it->value()));
+  EXPECT_THAT(cookies, ::testing::UnorderedElementsAre("a=1", "b=2"));
   // The cross-origin headers come first, then the platform's.
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
 
@@ -118,11 +121,14 @@
     r.body = std::to_string(req.body.size());
     return r;
   });
-  // 3 MiB is 3145728 bytes. A letter that changes every 1000 bytes, from 'a' to 'z' and round
-  // again, lets the comparison below notice pieces that were swapped or repeated even when the
-  // total size is right.
-  std::string big(3 * 1024 * 1024, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + (i / 1000) % 26);
+  // 3 MiB is 3145728 bytes, which 393216 numbers of eight digits fill exactly. They count up from
+  // 10000000 and none occurs twice, so the comparison below notices pieces that were swapped or
+  // repeated even when the total size is right.
+  constexpr std::size_t kBodySize = 3 * 1024 * 1024;
+  std::string big;
+  big.reserve(kBodySize);
+  for (std::size_t n = 10000000; big.size() < kBodySize; ++n) big += std::to_string(n);
+  ASSERT_EQ(big.size(), kBodySize);
   auto sized = httpDo(f.port(), "PUT", "/restaurants/upload", {{"Content-Type", "application/octet-stream"}}, big);
   EXPECT_EQ(sized.status, 200);
   EXPECT_EQ(sized.body, std::to_string(big.size()));
@@ -141,6 +147,9 @@
   EXPECT_EQ(chunked.body, std::to_string(big.size()));
   auto seen = f.platform.requestsTo("/restaurants/upload");
   ASSERT_EQ(seen.size(), 2u);
+  // The handler answers any method, so a changed one shows only in what the platform recorded.
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[1].method, "POST");
   // Compared as a whole, but not printed when it differs.
   EXPECT_TRUE(seen[0].body == big) << seen[0].body.size() << " bytes arrived";
   EXPECT_TRUE(seen[1].body == big) << seen[1].body.size() << " bytes arrived";
@@ -163,6 +172,13 @@
   auto r = httpDo(f.port(), "GET", "/restaurants/old");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "moved here");
+  // Each address was asked once, the old one first, and the method stayed the same.
+  auto all = f.platform.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].method, "GET");
+  EXPECT_EQ(all[0].path, "/restaurants/old");
+  EXPECT_EQ(all[1].method, "GET");
+  EXPECT_EQ(all[1].path, "/restaurants/new");
 }
 
 // Four separate setups share one log: a platform that is gone, one that never answers, an unusable
@@ -196,8 +212,13 @@
     });
     auto start = std::chrono::steady_clock::now();
     auto r = httpDo(f.port(), "GET", "/restaurants/slow");
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 502);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // A relay that failed at once would answer 502 too. The request must have reached the platform
+    // and been waited for; the lower bound stays under the 400 ms limit to allow for timer rounding.
+    EXPECT_EQ(f.platform.requestsTo("/restaurants/slow").size(), 1u);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 3s);
   }
   {
     // A bad base address does not stop the server from starting. It shows when a request is
@@ -221,6 +242,12 @@
     // The preflight, the foreign origin and the bare path were all answered locally, so the
     // platform must have recorded nothing.
     EXPECT_TRUE(f.platform.requests().empty());
+    // The same server does relay an ordinary sign-in, so the record above was not empty merely
+    // because the platform could not be reached.
+    auto login = httpDo(f.port(), "POST", "/restaurants/login", {{"Content-Type", "application/json"}},
+                        "{\"email\":\"owner@example.com\",\"password\":\"secret\"}");
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(f.platform.requestsTo("/restaurants/login").size(), 1u);
   }
 }
 
